The memory of whether a descriptor is slow is handled by hand in two functions. Both `is_slow` and `close` check the descriptor against `KNOWN_FDS` and do their own atomic loads and stores on `kinds`, each in a slightly different form. The path check also answers with a bare 0 or 1, which then has to be translated into a kind. Please put the range check and the table access in one place, and have the path check answer in kinds directly. Which writes are held back and which closes produce a report must stay exactly as they are.

`is_slow` and `close` both work on the `kinds` table, and each carries its own copy of the rules for touching it. `is_slow` rejects negative descriptors, sends descriptors from `KNOWN_FDS` upwards straight to `is_slow_path`, and then does a relaxed atomic load and possibly a store. `close` writes the range as a positive condition, `fd >= 0 && fd < KNOWN_FDS`, and does another load and another store inside it. Anyone who changes the way the table is accessed has to find both functions and keep two differently shaped checks in agreement.

There is a second, smaller awkwardness in the same path. `is_slow_path` returns 0 or 1, and `is_slow` uses that result in two ways. For a descriptor beyond the table it returns the value as it is, and for one inside the table it turns it into `kSlow` or `kPlain` with a conditional before storing it. So `is_slow` has two exits for what is really a single question, and the only difference between them is whether the answer can be remembered.

I want two small helpers that own the table. `recall_kind` returns the stored kind, or `kUnknown` when the descriptor has no entry. `remember_kind` stores a kind, or does nothing when there is no entry to store it in. With those, a descriptor outside the table is simply one whose kind is always unknown, and the special branch in `is_slow` disappears: it recalls, looks at the path if the kind is unknown, remembers the result, and compares with `kSlow`. The path check becomes `path_kind` and returns `kPlain` or `kSlow` itself, so no translation is needed afterwards.

One alternative is a helper that returns a pointer to the entry, or NULL when there is none. That would share the range check, but both callers would still need a NULL test and their own atomic built-ins, so most of the repetition would remain. Another is to drop the range check by making the table larger, but a descriptor number has no bound that this code controls, so the check has to stay somewhere. Two functions with the check inside them are the shortest form that leaves the callers free of it.

Take a folder of `/tmp/kes` and descriptor 7 open on `/tmp/kes/out.zip`, with nothing stored for it yet. Today `is_slow` loads `kUnknown`, `is_slow_path` returns 1 because the length 16 is greater than 8 + 5 and the other conditions hold, `kSlow` is stored and `is_slow` returns 1. With the new lines `path_kind` returns `kSlow`, `remember_kind` stores it and `is_slow` again returns 1. On `close(7)` both versions find `kSlow`, reset the entry to `kUnknown`, and call `write_report` after the real close.

Now take a descriptor equal to `KNOWN_FDS` that is open on the same file. Today `is_slow` returns the result of the path check directly, and `close` leaves `slow` at 0, so no report follows. With the helpers, `recall_kind` gives `kUnknown` both times: `is_slow` examines the path on every call and still returns 1, and `close` compares `kUnknown` with `kSlow` and writes no report. That missing report is existing behaviour, and I am keeping it, because this is a tidy-up and not a change in what the script gets to read.

Two details need care. When `readlink` fails, the present code returns 0, which `is_slow` stores as `kPlain`, so `path_kind` has to return `kPlain` there and not `kUnknown`; otherwise the lookup would be repeated on every later call. In `close`, the entry must still be reset before `real_close` runs, because another thread can be given the same number as soon as it is free, and a late reset could wipe out what was just learned about the new file. I am adding a short comment on that order, since it is easy to undo by accident. The early return in `is_slow` for an empty folder or a negative descriptor stays, so neither case reaches the path check.

A test should pin down the cases where the two old forms of the range check matter: a ZIP file directly in the folder on a low descriptor, which is slowed and reported on close, and the same file on a descriptor at or above `KNOWN_FDS`, which is slowed but not reported. It is also worth reusing a descriptor number, first for the ZIP file and then for some other file, to show that the stored kind does not survive the close. The helpers are `static`, so the exported `close` keeps its signature.

@@ -67,30 +67,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static int is_slow_path(int fd)
+// What is known of the descriptor; kUnknown too for one that has no place in the table.
+static int recall_kind(int fd)
+{
+    if (fd < 0 || fd >= KNOWN_FDS)
+        return kUnknown;
+    return __atomic_load_n(&kinds[fd], __ATOMIC_RELAXED);
+}
+
+// Does nothing for a descriptor that has no place in the table.
+static void remember_kind(int fd, int kind)
+{
+    if (fd >= 0 && fd < KNOWN_FDS)
+        __atomic_store_n(&kinds[fd], (unsigned char)kind, __ATOMIC_RELAXED);
+}
+
+// kSlow or kPlain, by the path the descriptor is open on.
+static int path_kind(int fd)
 {
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
-        return 0;
+        return kPlain;
     path[length] = '\0';
     const char* name = path + folder_length + 1;
-    return (size_t)length > folder_length + 5 && strncmp(path, folder, folder_length) == 0
+    const int slow = (size_t)length > folder_length + 5 && strncmp(path, folder, folder_length) == 0
         && path[folder_length] == '/' && strchr(name, '/') == NULL && strcmp(path + length - 4, ".zip") == 0;
+    return slow ? kSlow : kPlain;
 }
 
 static int is_slow(int fd)
 {
     if (folder_length == 0 || fd < 0)
         return 0;
-    if (fd >= KNOWN_FDS)
-        return is_slow_path(fd);
-    int kind = __atomic_load_n(&kinds[fd], __ATOMIC_RELAXED);
+    int kind = recall_kind(fd);
     if (kind == kUnknown) {
-        kind = is_slow_path(fd) ? kSlow : kPlain;
-        __atomic_store_n(&kinds[fd], (unsigned char)kind, __ATOMIC_RELAXED);
+        kind = path_kind(fd);
+        remember_kind(fd, kind);
     }
     return kind == kSlow;
 }
@@ -142,11 +157,8 @@
 int close(int fd)
 {
     resolve();
-    int slow = 0;
-    if (fd >= 0 && fd < KNOWN_FDS) {
-        slow = __atomic_load_n(&kinds[fd], __ATOMIC_RELAXED) == kSlow;
-        __atomic_store_n(&kinds[fd], (unsigned char)kUnknown, __ATOMIC_RELAXED);
-    }
+    const int slow = recall_kind(fd) == kSlow;
+    remember_kind(fd, kUnknown); // before the real close: after it the number may be in use again
     const int result = real_close(fd);
     if (slow)
         write_report();
